A batch in the host output thread has no upper length. Answers for routes with nothing queued keep joining the batch being sent, so while other hosts keep it going, a route whose elements in it are all sent can have further answers waiting for a next batch that does not come.

Once a batch has sent 512 elements and such a route is waiting, the next batch should begin and that route should take turns again. Elements left over keep their order and their place in turn. Shorter batches should behave as they do today.

The inner loop of run() takes one element at a time through nextInTurn() and stops when that returns null, when the thread is no longer active, or when a pacing wait fails. In normal running only the null result ends a batch, and null means that nothing is left to draw. Elements that arrive during the batch either join it or go to their route's next queue, and takeRotation() is the place that moves next into current.

The class's contract is that an answer for a route with nothing queued joins the batch being sent, while an answer for a route that still has elements in it waits for the next batch. Together with a loop that ends only on an empty rotation, this leaves a gap. If new answers for other routes keep arriving before the rotation runs empty, the batch stays open, and a route that has sent its current elements but has more in next is passed over for as long as that lasts.

Take route a with two elements in the batch, and a third that arrives after the first is sent. The third goes to next. Routes b and c each get a new answer shortly after their previous one leaves. Under the present lines a's second element goes out, and then b and c alternate. Nothing returns null, so a's third element waits through 600 or 6000 of their elements alike. Under the new lines, when 512 elements have been taken, the loop finds a waiting with inRotation false and ends the batch. takeRotation() then swaps a's next into current and inserts its source before m_turn, so it is served at the end of the round in progress.

I count the elements in a local variable of run(), because the count belongs to a single pass of the outer loop. The check happens under the same lock as the choice of the next element, so it sees a consistent m_waiting and m_routes. It requires both the count and a waiting route that is out of the rotation. Without the second condition a single busy route with 600 elements would have its batch cut at 512 for no benefit: anything in its next queue has to follow its current elements anyway, and the cut would only cost another batch gap.

The other obvious way is to stop letting newcomers join and let the batch drain. That is a smaller change, but it is worse for fairness. A newcomer would then wait for everything left in the rotation, which may include hundreds of elements of one busy host, and the class promises it a wait of at most one element per busy source. Ending the batch with its remaining elements still in the rotation keeps that promise.

That choice means takeRotation() has to accept a rotation that is not empty. At present it joins each waiting route at m_rotation.end(), clears m_waiting and resets m_turn to the beginning. With leftovers, a reset would give the sources at the front an extra turn. I therefore join at m_turn and move it to the beginning only when it stands at the end. When the rotation starts out empty, m_turn is its end, so routes are appended in order of arrival and the first source goes first, as now.

A waiting route may also still have elements in current. Swapping its queues would send the newer elements first and put the older ones back in next, and joining it again would list its key twice. So the loop leaves such a route in m_waiting and erases only the keys it has joined. The key then stays exactly as long as next holds something, and a later batch picks it up once current is drained.

The limit of 512 is a compromise. Elements leave at least 0.2 ms apart, so a batch of that length takes roughly a tenth of a second or more, which is a tolerable delay for a waiting answer. The cost is one further gap of 0.2 ms when a batch is cut. Ending through the normal path also means that updateLastSendTime() and noteBatchEnd() run for the cut batch, and batchesTaken() counts the continuation as a batch of its own.

If dropRoute() removes the waiting route during the gap, the remaining rotation simply continues as the next batch. If everything has been dropped, takeRotation() returns false as it does today, since m_batchOpen still follows whether the rotation is empty. The comments that say a batch runs until nothing is left, and that an element in next goes out with the following batch, need to be put right as well.

A test should keep two routes supplied from inside the sender while a third has an element in next, and check that this element leaves soon after the 512th. A second one should queue more than 512 elements for one route, add another during sending, and check that they leave in order. A third should have one waiting route still in the rotation when another causes the cut, and check that neither loses or reorders anything.

@@ -2,8 +2,10 @@
  * Shares the sending loop fairly among hosts: sources take turns, and within a source its routes
  * take turns, one element at a time. setOutputFrame() queues an element under its route;
  * takeRotation() opens a batch from the waiting routes, and run() draws from it with nextInTurn()
- * until nothing is left. Elements arriving meanwhile join the open batch or wait in the route's
- * next queue. m_mutex guards the queues, the rotation and m_queued, which have to change together,
+ * until nothing is left, or until the batch is kBatchElements long and a route that has nothing
+ * left in it waits for the next; the elements left over then keep their turns in that next batch.
+ * Elements arriving meanwhile join the open batch or wait in the route's next queue.
+ * m_mutex guards the queues, the rotation and m_queued, which have to change together,
  * and is not held while run() sends.
  */
 #include "core/output/HostOutputThread.h"
@@ -17,6 +19,11 @@
 #include "platform/Locks.h"
 
 namespace {
+
+// The elements after which a batch ends early, if a route with nothing left in it waits for the
+// next one. Newcomers join the open batch, so without this bound a steady stream of them would
+// keep such a route waiting. At one element per 0.2 ms this is about a tenth of a second.
+constexpr size_t kBatchElements = 512;
 
 bool isHostChannel(int32_t channel) {
     return channel == FrameChannelType_HTA_LAN || channel == FrameChannelType_ATH_LAN;
@@ -80,7 +87,7 @@
 }
 
 // Adds an element with m_mutex held. A route already in the rotation puts it in next, for the
-// following batch.
+// first batch that opens after its current elements are sent.
 void CHostOutputThread::queueLocked(const OutputFramePtr& frame, const RouteKey& key, uint32_t source) {
     SRoute& route = m_routes[key];
     ++m_queued;
@@ -147,8 +154,9 @@
     }
 }
 
-// Opens the next batch. Returns false on a stop, or when dropRoute() emptied the queue during the
-// gap; run() then checks m_running again.
+// Opens the next batch, which begins with what a batch ended early left in the rotation. Returns
+// false on a stop, or when dropRoute() emptied the queue during the gap; run() then checks
+// m_running again.
 bool CHostOutputThread::takeRotation() {
     platform::UniqueLock lock(m_mutex);
     m_idle = true;
@@ -156,21 +164,28 @@
     m_idle = false;
     if (!m_running.load()) return false;
     if (pacingNowUs() < m_nextSendUs) {
-        // What arrives before the gap ends joins this batch.
+        // What arrives before the gap ends joins this batch, unless its route still has elements
+        // left over from the last one.
         lock.unlock();
         if (!waitForPacingGap()) return false;
         lock.lock();
         if (!m_running.load()) return false;
     }
-    for (const RouteKey& key : m_waiting) {
-        SRoute& route = m_routes[key];
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        SRoute& route = m_routes[*it];
+        if (route.inRotation) {
+            // Its older elements are still in current and go first: it keeps waiting.
+            ++it;
+            continue;
+        }
         // A drained route has an empty current, so the swap leaves next free for what arrives
         // during the batch.
         route.current.swap(route.next);
-        joinRotation(key, route, m_rotation.end());
-    }
-    m_waiting.clear();
-    m_turn = m_rotation.begin();
+        // Behind the sources left over; m_turn is the end when there are none.
+        joinRotation(*it, route, m_turn);
+        it = m_waiting.erase(it);
+    }
+    if (m_turn == m_rotation.end()) m_turn = m_rotation.begin();
     m_batchOpen = !m_rotation.empty();
     return m_batchOpen;
 }
@@ -211,19 +226,30 @@
 void CHostOutputThread::run() {
     setThreadName(m_name);
     setThreadTimerSlackMinimum();
+    // With m_mutex held: whether a route has elements for the next batch and none left in this one.
+    const auto drainedRouteWaits = [this] {
+        return std::any_of(m_waiting.begin(), m_waiting.end(), [this](const RouteKey& key) {
+            const auto it = m_routes.find(key);
+            return it != m_routes.end() && !it->second.inRotation;
+        });
+    };
     while (m_running.load()) {
         if (!takeRotation()) continue;
         m_batchesTaken.fetch_add(1);
         OutputFramePtr head;
+        size_t taken = 0;
         while (isActive()) {
             OutputFramePtr element;
             {
                 // Held only for the choice, so producers can queue during the waits and the send.
                 // An element taken here is out of dropRoute()'s reach.
                 platform::LockGuard lock(m_mutex);
+                // What is left stays in the rotation, for takeRotation() to go on with.
+                if (taken >= kBatchElements && drainedRouteWaits()) break;
                 element = nextInTurn();
             }
             if (!element) break;
+            ++taken;
             m_framesBatched.fetch_add(1);
             if (!head) head = element;
             // Paced exactly as an element of the base's batch: a gap after
